When a tuning reply is refused for its form, the reason names the element but not where it stands. In a tiled nest with several loops and branches, that leaves the reader searching the whole reply. A refused library node is worse off: the reason says only that the nest does not hold it in that form, not what is different. Make the reason state the loops and if/else branches around the refused element, and for a library node say how it differs from the closest one of its kind. What is accepted must not change, and existing wording should stay at the front of each reason.

FormWalk answers with one string, which is either empty or the first reason found. The reasons are built at the spot where an element fails, and every level above passes them on as they are. The if/else case returns the reason of a branch without saying which branch it was, and the map and for loop cases return whatever visit gives for their root. By the time form_refusal hands the string back, everything the recursion knew about the surroundings is gone.

The loss matters most for elements that cannot identify themselves. A refused map at least carries its induction variable in the message. A while loop or a return is described only by its kind, so "it holds a while loop, which a reply may not hold" reads the same at the top of the function and four loops deep.

Library nodes have a second problem. visit_block computes the node's shape, looks it up in library_nodes_ and, on a miss, reports the code and the words "the nest does not hold in that form". The shape holds everything that was compared, yet only the code in it reaches the reader. A changed parameter, a different implementation type and a memlet at another offset all give the same sentence.

For the surroundings I record places while the recursion unwinds. A small visit_within calls visit on the body and, only if a reason comes back, appends the name of the loop or branch to places_. The alternative is to push before descending and pop afterwards, but then every successful path has to pop correctly. Here an accepted reply never touches the vector, and since the first reason ends the walk, places_ describes exactly one element, innermost place first.

The suffix is added in one spot, in a new public refusal method that starts at the root, and visit becomes private. If places_ is empty the reason goes out unchanged, so an element directly in the function's root sequence gets no location, because there is none to give. Putting the place into each message instead would touch every return statement of the walk, and the next rule someone writes could easily forget it.

Take a for loop over i that holds a map over j whose schedule type is CUDA, with a target that does not run it. Today the answer is "the map over j has the schedule type CUDA, which the target does not run". With the change the same text is followed by " (in the for loop over i)". The map itself is not repeated as a place, because its own refusal returns before visit_within is reached.

The map's name now serves twice, as the start of its refusals and as a place for whatever fails below it. I therefore build it once with loop_name and move the schedule, thread count and OpenMP schedule checks into map_refusal. They keep their order and their wording: schedule type first, then num_threads, then omp_schedule with its std::invalid_argument caught. The map case in visit is left with checking the map and descending, which mirrors the for loop case.

For library nodes I compare the refused shape with the shapes the walk already holds. form_refusal receives the nest's library nodes as texts, and returned_function_check.cpp fills that set with library_node_shapes, so the nest's nodes themselves are not at hand in the walk. Changing the parameter to something richer would alter a declared interface for the sake of a message. The shapes are JSON texts, so reading them back gives the fields without any change for callers. I have to check against library_node_shape that each shape has a code and a sorted list of memlet texts, since the comparison rests on both.

Several nest nodes may share the code, so shape_mismatch works out the differences against each of them and reports the shortest list. A tie goes to the first in the multiset's order, which keeps the message the same from run to run. If no shape has the same code, there is nothing to compare, and the message says that the library nodes a reply may keep include none of this kind. A text that does not parse to an object is skipped, so such an entry in the set cannot turn a refusal into an exception.

Fields are compared through their dumped text and not as json values. The json library treats 1 and 1.0 as equal, while the shape lookup is a text comparison that keeps them apart. Comparing values could therefore find no difference for a node that was just refused. A field that only one side has reads as "unset", which cannot be confused with a real text, because JSON texts keep their quotes.

Memlets need pairing before a comparison says anything useful. Two std::set_difference calls drop the ones both sides share, and each remaining memlet of the reply is matched with a remaining one of the nest at the same input or output connector. The pair is then compared by neighbour, neighbour's connector, subset and types. A memlet without a counterpart is reported as one more or one fewer at that connector.

As an example, let the nest hold a GEMM node whose input _A reads with the subset (i, k), and let the reply's copy read with (k, i) and be otherwise identical. Today the reason ends at "the nest does not hold in that form". Afterwards it goes on with ": at its input _A the subset is \"(k, i)\" instead of \"(i, k)\"". Type descriptions can be long as JSON, so any field whose text exceeds 60 characters on either side is only said to differ. I prefer that to cutting the text, which could split a multi-byte character.

The parsing costs nothing for accepted replies, because shape_mismatch runs only after the lookup has failed. The lookup itself is the same contains call on the same text, so which replies pass does not move. All new wording comes after the old wording, so a caller or a test that searches for the existing phrases still finds them. Whether any test compares a whole message of a nested element for equality still has to be checked.

A test should pin down the bare reason for an element at the root, the innermost-first order for one inside a branch inside a map, and that branches count from 1. For library nodes it should cover a changed parameter, a changed subset, a missing memlet and a kind the nest lacks. One more case with two nest nodes of the same code should show that the closer one is chosen.

@@ -3,15 +3,22 @@
  * is not. The library nodes of the nest are first turned into texts that can be compared; the
  * check then walks the reply depth first and holds its map schedules, library nodes and memlets
  * against what the caller allows. Each step of the walk returns a reason or an empty string, and
- * the first reason ends it. Kinds of nodes that are not named here are refused, so a new kind has
+ * the first reason ends it. On the way back the loops and branches around the refused element are
+ * noted, so that the reason ends with the place of the element. A refused library node is also
+ * compared with the closest one of the nest, so that the reason says what is different about it.
+ * Kinds of nodes that are not named here are refused, so a new kind has
  * to be let in explicitly.
  */
 #include "remote/returned_forms_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -167,6 +174,119 @@
     }
 }
 
+// The longest field a mismatch quotes, in bytes of its JSON text. Longer ones, such as nested
+// types, are only named: nobody compares them by eye within a sentence.
+constexpr std::size_t max_quoted_field = 60;
+
+// A field as JSON text, so that texts keep their quotes and an empty one stays visible. A field
+// that is not there reads unset, which is no JSON text and so cannot be mistaken for a value.
+std::string field_text(const json& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "unset" : field->dump();
+}
+
+// Adds a phrase for each field that reads differently in reply and nest, the memlets of a library
+// node excepted. The texts are compared, not the values: the shapes are held against each other
+// as text, where 1 and 1.0 differ, while the json library takes the two for equal.
+void compare_fields(const json& reply, const json& nest, const std::string& lead,
+                    std::vector<std::string>& differences) {
+    std::set<std::string> names;
+    for (const auto& item : reply.items()) names.insert(item.key());
+    for (const auto& item : nest.items()) names.insert(item.key());
+    names.erase("memlets");
+    for (const std::string& name : names) {
+        const std::string held = field_text(reply, name);
+        const std::string expected = field_text(nest, name);
+        if (held == expected) continue;
+        if (held.size() > max_quoted_field || expected.size() > max_quoted_field) {
+            differences.push_back(lead + name + " differs");
+        } else {
+            differences.push_back(lead + name + " is " + held + " instead of " + expected);
+        }
+    }
+}
+
+// A memlet of a shape, seen from its library node: the connector it is attached to there, such as
+// "input _A", and everything else about it under the names a message uses.
+struct MemletForm {
+    std::string place;
+    json fields;
+};
+
+// Reads back one of the memlet texts that library_node_shape writes.
+MemletForm read_memlet(const std::string& text) {
+    const json entry = json::parse(text);
+    const bool in = entry.at("in").get<bool>();
+    const std::string own_conn = in ? "dst_conn" : "src_conn";
+    const std::string other_conn = in ? "src_conn" : "dst_conn";
+    MemletForm memlet;
+    memlet.place = (in ? "input " : "output ") + entry.at(own_conn).get<std::string>();
+    memlet.fields["neighbour"] = entry.at("other");
+    memlet.fields["neighbour's connector"] = entry.at(other_conn);
+    memlet.fields["subset"] = entry.at("subset");
+    memlet.fields["base type"] = entry.at("base_type");
+    if (const auto type = entry.find("constant_type"); type != entry.end()) {
+        memlet.fields["constant type"] = *type;
+    }
+    return memlet;
+}
+
+// Adds the differences between the memlets of two shapes. Those both sides hold are dropped first;
+// of the rest, memlets at the same connector are taken for the same one, changed.
+void compare_memlets(const json& reply, const json& nest, std::vector<std::string>& differences) {
+    // library_node_shape sorts the texts, as set_difference requires.
+    const auto held = reply.at("memlets").get<std::vector<std::string>>();
+    const auto expected = nest.at("memlets").get<std::vector<std::string>>();
+    std::vector<std::string> added;
+    std::vector<std::string> missing;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<MemletForm> unmatched;
+    for (const std::string& text : missing) unmatched.push_back(read_memlet(text));
+    for (const std::string& text : added) {
+        const MemletForm memlet = read_memlet(text);
+        const auto counterpart =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const MemletForm& other) { return other.place == memlet.place; });
+        if (counterpart == unmatched.end()) {
+            differences.push_back("it has one memlet more at its " + memlet.place);
+            continue;
+        }
+        compare_fields(memlet.fields, counterpart->fields, "at its " + memlet.place + " the ",
+                       differences);
+        unmatched.erase(counterpart);
+    }
+    for (const MemletForm& memlet : unmatched) {
+        differences.push_back("it has one memlet fewer at its " + memlet.place);
+    }
+}
+
+// Says how a refused shape differs from the closest accepted one of the same code, which is the
+// one with the fewest differences and the first of these in the set's order.
+std::string shape_mismatch(const std::string& refused, const std::multiset<std::string>& accepted) {
+    const json reply = json::parse(refused);
+    const std::string code = reply.at("code").get<std::string>();
+    std::optional<std::vector<std::string>> closest;
+    for (const std::string& text : accepted) {
+        // A text that is no shape cannot explain anything and must not turn a refusal into an
+        // exception.
+        const json nest = json::parse(text, nullptr, false);
+        if (!nest.is_object() || nest.value("code", "") != code) continue;
+        std::vector<std::string> differences;
+        compare_fields(reply, nest, "its ", differences);
+        compare_memlets(reply, nest, differences);
+        if (!closest || differences.size() < closest->size()) closest = std::move(differences);
+    }
+    if (!closest) return "the library nodes a reply may keep include none of this kind";
+    std::string text;
+    for (const std::string& difference : *closest) {
+        text += (text.empty() ? "" : "; ") + difference;
+    }
+    return text;
+}
+
 // The most threads a reply may ask of an OpenMP map. A count the user's arguments give was
 // chosen by nobody, and a team far past any machine's threads (2^31 - 1) fails to start and
 // ends the process.
@@ -186,14 +306,28 @@
     return value <= max_reply_threads;
 }
 
-// Walks one reply and carries what it is checked against. It keeps references only, so the reply
-// and both sets must outlive it; form_refusal uses it up within a single expression.
+// Walks one reply and carries what it is checked against. It keeps references to the reply and
+// both sets, so these must outlive it. One object serves one walk, since the places noted for a
+// refusal are never cleared; form_refusal uses it up within a single expression.
 class FormWalk {
 public:
     FormWalk(const StructuredVELK& reply, const std::set<std::string>& schedules,
              const std::multiset<std::string>& library_nodes)
         : reply_(reply), schedules_(schedules), library_nodes_(library_nodes) {}
 
+    // The first reason found, followed by the loops and branches around the refused element from
+    // the innermost outwards. An element that stands in none of them gets the bare reason.
+    std::string refusal() {
+        const std::string reason = visit(reply_.root());
+        if (places_.empty()) return reason;
+        std::string around;
+        for (const std::string& place : places_) {
+            around += (around.empty() ? "in " : " in ") + place;
+        }
+        return reason + " (" + around + ")";
+    }
+
+private:
     std::string visit(const scf::ControlFlowNode& node) {
         if (const auto* block = dynamic_cast<const scf::Block*>(&node)) return visit_block(*block);
         if (const auto* sequence = dynamic_cast<const scf::Sequence*>(&node)) {
@@ -206,39 +340,25 @@
         }
         if (const auto* if_else = dynamic_cast<const scf::IfElse*>(&node)) {
             for (std::size_t i = 0; i < if_else->size(); ++i) {
-                if (std::string reason = visit(if_else->at(i).first); !reason.empty()) return reason;
+                // Counted from 1, as a reader counts the branches.
+                const std::string place = "branch " + std::to_string(i + 1) + " of an if/else";
+                if (std::string reason = visit_within(place, if_else->at(i).first);
+                    !reason.empty()) {
+                    return reason;
+                }
             }
             return "";
         }
         // Maps and for loops are told apart instead of being handled as structured loops together,
         // because only a map carries a schedule that needs checking.
         if (const auto* map = dynamic_cast<const scf::Map*>(&node)) {
-            const std::string& schedule = map->schedule_type().value();
-            if (!schedules_.contains(schedule)) {
-                return "the map over " + map->indvar()->get_name() + " has the schedule type " +
-                       schedule + ", which the target does not run";
-            }
-            const auto& properties = map->schedule_type().properties();
-            // A map that sets no thread count passes. One that does must give a literal number,
-            // because a symbol's value would be known only when the function runs.
-            if (const auto threads = properties.find("num_threads");
-                threads != properties.end() && !is_reply_thread_count(threads->second)) {
-                return "the map over " + map->indvar()->get_name() + " asks for " +
-                       threads->second + " threads, not a count from 1 to " +
-                       std::to_string(max_reply_threads);
-            }
-            // Validation leaves this one to the emitter, which would then fail.
-            try {
-                // Called for its exception alone; the schedule it returns is dropped. Every map
-                // that got this far is asked, whatever its schedule type.
-                omp::ScheduleType_OMP::omp_schedule(map->schedule_type());
-            } catch (const std::invalid_argument& error) {
-                return "the map over " + map->indvar()->get_name() + ": " + error.what();
-            }
-            return visit(map->root());
+            const std::string name = loop_name("map", *map);
+            if (std::string reason = map_refusal(*map, name); !reason.empty()) return reason;
+            return visit_within(name, map->root());
         }
         if (dynamic_cast<const scf::For*>(&node)) {
-            return visit(static_cast<const scf::StructuredLoop&>(node).root());
+            const auto& loop = static_cast<const scf::StructuredLoop&>(node);
+            return visit_within(loop_name("for loop", loop), loop.root());
         }
         // Both are leaves with nothing below them to check.
         if (dynamic_cast<const scf::Break*>(&node) || dynamic_cast<const scf::Continue*>(&node)) {
@@ -247,7 +367,45 @@
         return "it holds a " + type_name(node) + ", which a reply may not hold";
     }
 
-private:
+    // Visits what stands inside a loop or branch and notes the place if something in there is
+    // refused. The notes are made while the walk returns, so the innermost place comes first and
+    // an accepted reply leaves none.
+    std::string visit_within(const std::string& place, const scf::ControlFlowNode& body) {
+        std::string reason = visit(body);
+        if (!reason.empty()) places_.push_back(place);
+        return reason;
+    }
+
+    // Names a loop by its induction variable, both in its own refusals and as a place.
+    static std::string loop_name(const std::string& kind, const scf::StructuredLoop& loop) {
+        return "the " + kind + " over " + loop.indvar()->get_name();
+    }
+
+    // Checks what the map itself asks for; its body is left to the walk.
+    std::string map_refusal(const scf::Map& map, const std::string& name) const {
+        const std::string& schedule = map.schedule_type().value();
+        if (!schedules_.contains(schedule)) {
+            return name + " has the schedule type " + schedule + ", which the target does not run";
+        }
+        const auto& properties = map.schedule_type().properties();
+        // A map that sets no thread count passes. One that does must give a literal number,
+        // because a symbol's value would be known only when the function runs.
+        if (const auto threads = properties.find("num_threads");
+            threads != properties.end() && !is_reply_thread_count(threads->second)) {
+            return name + " asks for " + threads->second + " threads, not a count from 1 to " +
+                   std::to_string(max_reply_threads);
+        }
+        // Validation leaves this one to the emitter, which would then fail.
+        try {
+            // Called for its exception alone; the schedule it returns is dropped. Every map that
+            // got this far is asked, whatever its schedule type.
+            omp::ScheduleType_OMP::omp_schedule(map.schedule_type());
+        } catch (const std::invalid_argument& error) {
+            return name + ": " + error.what();
+        }
+        return "";
+    }
+
     static std::string type_name(const scf::ControlFlowNode& node) {
         if (dynamic_cast<const scf::While*>(&node)) return "while loop";
         if (dynamic_cast<const scf::Return*>(&node)) return "return";
@@ -260,9 +418,11 @@
         // library nodes on the strength of the shape comparison made here.
         for (const data_flow::DataFlowNode& node : graph.nodes()) {
             if (const auto* library = dynamic_cast<const data_flow::LibraryNode*>(&node)) {
-                if (!library_nodes_.contains(library_node_shape(*library))) {
+                const std::string shape = library_node_shape(*library);
+                if (!library_nodes_.contains(shape)) {
                     return "it holds a library node " + library->code().value() +
-                           " the nest does not hold in that form";
+                           " the nest does not hold in that form: " +
+                           shape_mismatch(shape, library_nodes_);
                 }
             } else if (const auto* constant = dynamic_cast<const data_flow::ConstantNode*>(&node)) {
                 // Tested ahead of the plain access node, which a constant also is; otherwise its
@@ -332,6 +492,8 @@
     const StructuredVELK& reply_;
     const std::set<std::string>& schedules_;
     const std::multiset<std::string>& library_nodes_;
+    // The loops and branches around the refused element, innermost first; empty until then.
+    std::vector<std::string> places_;
 };
 
 }  // namespace
@@ -354,7 +516,7 @@
 std::string form_refusal(const StructuredVELK& reply, const std::set<std::string>& schedules,
                          const std::multiset<std::string>& nest_library_nodes) {
     // The root is a Sequence, so an empty reply passes with no reason given.
-    return FormWalk(reply, schedules, nest_library_nodes).visit(reply.root());
+    return FormWalk(reply, schedules, nest_library_nodes).refusal();
 }
 
 // Sequential and Highway maps are accepted for every target. Only the exact text "openmp" adds
